The collection view tests spell out long index-path lookups whenever they compare an item's computed frame, a section header's frame or a header's shown view. The clicks on cells in the tap test are just as wordy. The expected numbers get lost in these calls, and a wrong section or item index is easy to miss. Please make these checks and clicks short enough that the item, the section and the expected value stand out. What each test verifies must stay the same, and a failed comparison should still be reported at its place in the test.

The tests ask the view the same few questions again and again, and each time they write the question out in full. To compare one frame, a test calls layoutAttributesForItemAtIndexPath, builds an IndexPath and takes the frame member of the result. For a header it also has to pass CollectionView::elementKindSectionHeader, and the call becomes long enough to need wrapping. None of that text differs in a meaningful way between checks. What differs is an item number, sometimes a section number, and the expected rectangle.

The cost is clearest where sections follow each other. The comment there works out that section 0 ends at 270, and the check of section 1's header needs three source lines to say that the header lies at 0, 270 with size 320 by 40. The later check that the reused header is one of two known views repeats the header kind and a second index path inside a condition. A reader has to parse the lookup before reaching the claim being tested.

Fixture is the natural home for the shared part. It already owns the view and the grid, and twoColumns shows that it is meant to carry steps that several tests need. I plan four small members: itemFrame, headerFrame, headerView and click. Each wraps one lookup, and none of them holds an expected value, so the numbers stay in the tests beside the comments that explain them.

I considered going further and putting the comparison itself into a helper, something like a function that checks an item against a rectangle. I reject that because QCOMPARE and QVERIFY return from the function that contains them when they fail. Inside a helper, a failure would be reported at the helper's line, and the calling test would carry on unless it checked for the failure itself. Helpers that only return values avoid both problems, since the macros stay in the test functions.

The argument order of itemFrame needs a decision. Most callers mean section 0, so the section should be an optional last argument with 0 as its default. That gives item first and section second, while the IndexPath constructor takes the section first. The order is not new to the program, though: IndexPath::forItem also takes the item and then the section. I still want a comment on the helper that says so, because two plain ints can be swapped without the compiler noticing.

Two examples show that the lookups stay equivalent. Today the check of item 3 in section 0 builds IndexPath(0, 3) and expects QRectF(0, 160, 100, 100). With the helper, itemFrame(3) uses the default section, builds the same IndexPath(0, 3) and returns the same frame member. For the first item of section 1, the present code builds IndexPath(1, 0) and expects QRectF(0, 310, 100, 100). The new call is itemFrame(0, 1), which again becomes IndexPath(1, 0). If someone wrote itemFrame(1, 0) by mistake, they would ask for an item in section 0. That section ends at 270, so the comparison with a top of 310 would fail visibly.

Headers need two helpers because the tests ask two different things. The frame comes from the computed layout, and the interface offers it for any header. The view exists only while the header is shown, and one check relies on this: after scrolling to 5000, it requires that section 1 has no header view. headerView therefore has to pass a null result through unchanged, and its comment should mention null. Merging the two into one helper that returns the geometry of the shown view would lose the distinction between where the layout puts a header and where its widget really is.

The tap test repeats its own pattern: find the cell for an item in section 0, then send it a left click. One of those clicks names the point 10, 10 inside the cell, and the other two give no position. QTest::mouseClick treats a null QPoint as the middle of the widget, and a null QPoint is also its default argument. A click helper whose position defaults to an empty QPoint therefore covers both forms: click(3, {10, 10}) lands where it does now, and click(21) still lands in the centre of that cell.

The click on the gap between tiles stays as it is. It goes to the view itself at 160, 100 and belongs to no item, so a helper that looks up a cell would be wrong for it. The lookup that asks whether item 3 is selected also stays, because it reads the cell's state instead of clicking. For click, the item has to be in view, since the lookup gives null for a cell that is not shown. That requirement holds for the present calls too, so I only need to state it in the comment.

In the test that compares frames against expected lists, the header check is guarded by header.isEmpty(). For a QSizeF this is true as soon as either dimension is zero or less, so a header given only a height skips the check. Changing the guard would change what the test verifies, which is a separate decision from shortening the lookups. I keep the condition as it stands and replace only the lookup behind it.

The comparison between a sized and a plain fixture gains the most from having the helpers on Fixture and not as free functions. Its loop currently spreads two nearly identical lookups over two source lines, and the only difference is the fixture's name at the front. Written as plain.itemFrame(i) against sized.itemFrame(i), the check says directly that both fixtures place item i in the same rectangle.

No new test case is needed, because the existing checks already exercise every helper with fixed values. The sections test pins itemFrame in both sections, headerFrame for section 1, and headerView in its shown and null states. The tap test pins click, because it compares the selected paths with items 3 and 21. The helpers use only calls that the tests make already, so no include has to change. The names belong to a struct in an unnamed namespace, so nothing outside this program can depend on them.

@@ -129,6 +129,29 @@
         grid.itemsPerSection = {items};
         view.reloadData();
     }
+    // Where the layout puts an item, whether or not a cell shows it. The item comes first, as in
+    // IndexPath::forItem, because most tests have a single section.
+    QRectF itemFrame(int item, int section = 0)
+    {
+        return view.layoutAttributesForItemAtIndexPath(IndexPath(section, item)).frame;
+    }
+    // Where the layout puts a section's header, whether or not a view shows it.
+    QRectF headerFrame(int section)
+    {
+        return view.layoutAttributesForSupplementaryElementOfKind(CollectionView::elementKindSectionHeader,
+                                                                  IndexPath(section, 0)).frame;
+    }
+    // The view that shows a section's header now; null while there is none.
+    CollectionReusableView *headerView(int section)
+    {
+        return view.supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, IndexPath(section, 0));
+    }
+    // Clicks the cell of an item of section 0, which must be in view, at a point of the cell; the
+    // null point stands for its middle.
+    void click(int item, QPoint at = {})
+    {
+        QTest::mouseClick(view.cellForItemAtIndexPath(IndexPath(0, item)), Qt::LeftButton, {}, at);
+    }
 };
 
 // Inclusive at both ends, all in section 0: itemRange(0, 5) gives six paths.
@@ -179,7 +202,7 @@
         QCOMPARE(f.grid.sizeRequests, 10000);
         // firstItem is always the left item of its line, so the next one is in the right column,
         // at 155 + 10 = 165.
-        const QRectF second = f.view.layoutAttributesForItemAtIndexPath(IndexPath(0, firstItem + 1)).frame;
+        const QRectF second = f.itemFrame(firstItem + 1);
         QCOMPARE(second.left(), 165.0);
         // The cell's geometry equals the layout frame itself, even far down, without taking off
         // the content offset.
@@ -276,10 +299,10 @@
         f.grid.headerSize = header;
         f.view.reloadData();
         for (int i = 0; i < frames.size(); ++i)
-            QCOMPARE(f.view.layoutAttributesForItemAtIndexPath(IndexPath(0, i)).frame, frames[i]);
+            QCOMPARE(f.itemFrame(i), frames[i]);
         QCOMPARE(f.view.contentSize(), content);
         if (!header.isEmpty())
-            QVERIFY(f.view.supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, IndexPath(0, 0)));
+            QVERIFY(f.headerView(0));
     }
 
     // Items that all take the layout's size (no delegate sizes them) are placed without a frame
@@ -331,8 +354,7 @@
         QCOMPARE(plain.view.contentSize(), sized.view.contentSize());
         QCOMPARE(plain.view.numberOfItemsInSection(0), count);
         for (int i = 0; i < count; ++i)
-            QCOMPARE(plain.view.layoutAttributesForItemAtIndexPath(IndexPath(0, i)).frame,
-                     sized.view.layoutAttributesForItemAtIndexPath(IndexPath(0, i)).frame);
+            QCOMPARE(plain.itemFrame(i), sized.itemFrame(i));
         // Looked up by place: the same items, also across the middle and the end.
         const QSizeF content = sized.view.contentSize();
         // A 250 x 250 square starting 100 points before the start, the middle and the end of the
@@ -368,14 +390,12 @@
         f.grid.inset = [](int section) { return section == 0 ? EdgeInsets{10, 0, 10, 0} : EdgeInsets{}; };
         f.view.reloadData();
         // Section 0: header 0-40, inset 10, lines at 50 and 160, inset 10 → ends at 270.
-        QCOMPARE(f.view.layoutAttributesForItemAtIndexPath(IndexPath(0, 3)).frame, QRectF(0, 160, 100, 100));
+        QCOMPARE(f.itemFrame(3), QRectF(0, 160, 100, 100));
         // Section 1's header starts where section 0 ends and spans the full 320 width.
-        QCOMPARE(f.view.layoutAttributesForSupplementaryElementOfKind(CollectionView::elementKindSectionHeader,
-                                                                      IndexPath(1, 0)).frame,
-                 QRectF(0, 270, 320, 40));
+        QCOMPARE(f.headerFrame(1), QRectF(0, 270, 320, 40));
         // Section 1's items start below its 40-tall header: 270 + 40.
-        QCOMPARE(f.view.layoutAttributesForItemAtIndexPath(IndexPath(1, 0)).frame, QRectF(0, 310, 100, 100));
-        auto *header = f.view.supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, IndexPath(1, 0));
+        QCOMPARE(f.itemFrame(0, 1), QRectF(0, 310, 100, 100));
+        auto *header = f.headerView(1);
         QVERIFY(header);
         QCOMPARE(header->geometry(), QRect(0, 270, 320, 40));
 
@@ -384,13 +404,12 @@
         f.view.reloadData();
         f.view.setContentOffset({0, 5000});
         // A header scrolled out of view has no view attached.
-        QVERIFY(!f.view.supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, IndexPath(1, 0)));
+        QVERIFY(!f.headerView(1));
         f.view.setContentOffset({0, 0});
-        auto *again = f.view.supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, IndexPath(1, 0));
+        auto *again = f.headerView(1);
         // With one header scrolled away, the view that comes back can be either the one used
         // before or the one section 0 had.
-        QVERIFY(again == header
-                || again == f.view.supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, IndexPath(0, 0)));
+        QVERIFY(again == header || again == f.headerView(0));
         // Two reusable views beyond the cells means only the two headers exist; the round trip
         // built no new one.
         QCOMPARE(f.view.findChildren<CollectionReusableView *>().size()
@@ -428,7 +447,7 @@
         // Sizes from the previous reload are reused; only positions change.
         QCOMPARE(f.grid.sizeRequests, 0);
         // Item 2 moves up onto the first line.
-        QCOMPARE(f.view.layoutAttributesForItemAtIndexPath(IndexPath(0, 2)).frame.top(), 0.0);
+        QCOMPARE(f.itemFrame(2).top(), 0.0);
         // Lines at 0, 210 and 420 start within 480 points: three lines of three.
         QCOMPARE(f.view.indexPathsForVisibleItems().size(), 9);
     }
@@ -440,18 +459,18 @@
         f.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         // A point inside cell 3's widget, which lies on the second line, right column.
-        QTest::mouseClick(f.view.cellForItemAtIndexPath(IndexPath(0, 3)), Qt::LeftButton, {}, {10, 10});
+        f.click(3, {10, 10});
         QCOMPARE(f.grid.selected, QList<IndexPath>{IndexPath(0, 3)});
         QVERIFY(f.view.cellForItemAtIndexPath(IndexPath(0, 3))->isSelected());
         // The gap between tiles belongs to no item.
         QTest::mouseClick(&f.view, Qt::LeftButton, {}, {160, 100});
         QCOMPARE(f.grid.selected.size(), 1);
         f.view.setContentOffset({0, 2100});
-        QTest::mouseClick(f.view.cellForItemAtIndexPath(IndexPath(0, 21)), Qt::LeftButton);
+        f.click(21);
         QCOMPARE(f.grid.selected.last(), IndexPath(0, 21));
         // Once selection is off, a click reaches neither the delegate nor the selected list.
         f.view.setAllowsSelection(false);
-        QTest::mouseClick(f.view.cellForItemAtIndexPath(IndexPath(0, 22)), Qt::LeftButton);
+        f.click(22);
         QCOMPARE(f.grid.selected.size(), 2);
     }
 
